The JSON helper tests for differences and merges accept numbers of the wrong kind. They compare with the `Json` equality, which treats 1 and 1.0 as the same. A difference of `{"x": 1}` against `{"x": 1.0}` that returned the second side's value would therefore still pass, although the helpers treat the two as different. Make these tests fail when a number comes back as the wrong kind, including inside nested objects. Also cover number kinds in nested filters, and check the listed array elements themselves as well as their count. The helpers' behaviour stays unchanged.

The weakness is in how the tests judge results, not in the helpers. The difference and merge checks use `EXPECT_EQ` on `Json` values, so they rely on the library's `==`. For numbers, that operator converts an integer and a float to a common type before comparing, so `Json(1) == Json(1.0)` is true. The program has a stricter notion of equality in `brelvox::json::strictEquals`, for which 1 and 1.0 differ, and the path cases already use it.

The clearest victim is the check that calls `filterJSONObjects` with `{"x": 1}` and `{"x": 1.0}`. It exists to show two things: the pair counts as different, and the result carries the value of the first argument. The current line proves only the first. If the helper returned `{"x": 1.0}`, taken from the second argument, `EXPECT_EQ` against `{"x": 1}` would still succeed. With a strict comparison the same wrong result fails, and the message reads `got {"x":1.0}, expected {"x":1}`.

Merging has a similar blind spot. The right side should win, but no present merge check has both sides differing only in number kind, and `==` could not judge such a case anyway. Suppose the merge skipped a key whose two values compare equal under `==`. Merging `{"x": 1}` with `{"x": 1.0}` would then keep 1, and `==` would accept that as 1.0. I want both a comparison that sees the mistake and an input that provokes it.

I could replace each `EXPECT_EQ` with `EXPECT_TRUE(brelvox::json::strictEquals(...))`, but a failure would then say only that the expression was false, unless every call streamed both values. A small predicate, `sameJson`, which returns `::testing::AssertionResult`, keeps the calls short and prints both sides when they differ. The path loop can use it too, so results in this file are judged by one rule. The path itself is still streamed there, so a failing case remains identifiable.

The predicate asks for `==` as well as `strictEquals`. `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of object keys. The declaration of `strictEquals` promises nothing about key order, so using it alone might loosen the present checks. Requiring both keeps what `EXPECT_EQ` demands and adds the number kind. Comparing the two `dump()` texts would also work, but it would bypass the equality that the program itself defines.

A comparison that guards other checks deserves a check of its own. A short test pins that 1 matches 1, that 1 does not match 1.0, and that the distinction holds inside a nested object, with `{"y": {"z": 2}}` against `{"y": {"z": 2.0}}`. The nested case matters because the expected results of the differences and merges are objects, so a comparison that was strict only at the top level would help very little there. An integer built from a literal and one parsed from text may be stored as signed and unsigned, but that causes no trouble: the path cases already compare such pairs strictly.

For differences and merges I add one pair of objects, `whole` and `fractional`, which hold the same quantities as integers and as floats, one at the top level and one nested. The difference of `whole` against `fractional` should be all of `whole`, and the reverse should be all of `fractional`, because every key differs in kind and the first side supplies the values. Merging gives the opposite picture: the result equals whichever object stands on the right. Running both directions means that a helper which always preferred integers, or always preferred floats, could not pass. The existing `{"x": 1}` check remains, now judged strictly.

The merge test also checks that `left` is unchanged afterwards but says nothing of `right`. Moreover, `right` then serves as the expected value of the merge with `std::nullopt`, so a changed `right` could hide a wrong result there. I check it against its literal before that use, with the same strict comparison.

`listJSONArray` is checked only by the size of its result, so two elements of any value would pass for `[1, "x"]`. I compare both elements with `Json(1)` and `Json("x")`. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I put the check for `std::nullopt` before it, so that a wrong size does not prevent that check from running.

The filter table gets two cases, `{"seat": {"row": 1.0}}` and `{"nums": [{"n": 2.0}]}`, and both must answer false. `matchesFilter` promises strict equality for simple values at any depth, and these inputs would expose a nested comparison that fell back to `==`. They return a plain `bool`, so the loop that runs the table needs no change. All the new expectations follow from the documented behaviour of the helpers, so no production code has to change with them.

@@ -15,6 +15,19 @@
 // "n" holds one character of two UTF-8 bytes and one written as a surrogate pair, which takes
 // four, to show that text is cut between characters and not between bytes.
 const Json kPerson = Json::parse(R"({"a": {"b": 7}, "list": [10, 20], "name": "Bob", "n": "n\u00e9\ud83c\udfb5"})");
+
+// Succeeds when both values agree down to the kind of each number. The == of Json takes 1 and 1.0 for
+// equal, so strictEquals is needed; == is asked as well because it also compares the order of keys.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+  if (actual == expected && brelvox::json::strictEquals(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
+TEST(JSONTools, TheComparisonOfResultsTellsNumberKindsApart) {
+  EXPECT_TRUE(sameJson(Json(1), Json(1)));
+  EXPECT_FALSE(sameJson(Json(1), Json(1.0)));
+  EXPECT_FALSE(sameJson(Json::parse(R"({"y": {"z": 2}})"), Json::parse(R"({"y": {"z": 2.0}})")));
+}
 
 TEST(JSONTools, PathsAndTextFunctionsGiveTheirValues) {
   struct Case {
@@ -59,7 +72,7 @@
     // Stops at a mismatch, so that below the expected value is read only when there is one.
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.path;
     if (value) {
-      EXPECT_TRUE(brelvox::json::strictEquals(*value, *c.expected)) << c.path << " gave " << value->dump();
+      EXPECT_TRUE(sameJson(*value, *c.expected)) << " for path " << c.path;
     }
   }
 }
@@ -100,6 +113,9 @@
       {R"({"role": {"x": 1}})", false},
       {R"({"nums": [{"n": 2}]})", true},
       {R"({"nums": [{"n": 3}]})", false},
+      // The kind of a number counts inside nested objects and arrays too.
+      {R"({"seat": {"row": 1.0}})", false},
+      {R"({"nums": [{"n": 2.0}]})", false},
       {R"({})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(JSONTools::matchesFilter(member, Json::parse(c.filter)), c.matches) << c.filter;
@@ -114,20 +130,36 @@
   const Json b = Json::parse(R"({"x": 1, "y": {"z": 3}, "w": 5})");
   // Keeps the keys found on both sides whose values differ, with the values of the first: "x" is
   // equal, "only" and "w" are on one side, so "y" remains.
-  EXPECT_EQ(JSONTools::filterJSONObjects(a, b), Json::parse(R"({"y": {"z": 2}})"));
-  EXPECT_EQ(JSONTools::filterJSONObjects(Json::parse(R"({"x": 1})"), Json::parse(R"({"x": 1.0})")),
-            Json::parse(R"({"x": 1})"));
+  EXPECT_TRUE(sameJson(JSONTools::filterJSONObjects(a, b), Json::parse(R"({"y": {"z": 2}})")));
+  EXPECT_TRUE(sameJson(JSONTools::filterJSONObjects(Json::parse(R"({"x": 1})"), Json::parse(R"({"x": 1.0})")),
+                       Json::parse(R"({"x": 1})")));
+
+  // These two differ only in the kind of their numbers, so every key differs and the result is the
+  // whole first side, with its own kind of number.
+  const Json whole = Json::parse(R"({"x": 1, "y": {"z": 2}})");
+  const Json fractional = Json::parse(R"({"x": 1.0, "y": {"z": 2.0}})");
+  EXPECT_TRUE(sameJson(JSONTools::filterJSONObjects(whole, fractional), whole));
+  EXPECT_TRUE(sameJson(JSONTools::filterJSONObjects(fractional, whole), fractional));
 
   const Json left = Json::parse(R"({"a": {"b": 1, "c": 2}, "l": [1]})");
   const Json right = Json::parse(R"({"a": {"c": 3}, "l": [2]})");
   // Nested objects are merged and the right side wins on "c", but the array is replaced, not
   // joined.
-  EXPECT_EQ(JSONTools::mergeJSONObjects(left, right), Json::parse(R"({"a": {"b": 1, "c": 3}, "l": [2]})"));
-  EXPECT_EQ(left, Json::parse(R"({"a": {"b": 1, "c": 2}, "l": [1]})"));
-  EXPECT_EQ(JSONTools::mergeJSONObjects(std::nullopt, right), right);
+  EXPECT_TRUE(sameJson(JSONTools::mergeJSONObjects(left, right),
+                       Json::parse(R"({"a": {"b": 1, "c": 3}, "l": [2]})")));
+  EXPECT_TRUE(sameJson(left, Json::parse(R"({"a": {"b": 1, "c": 2}, "l": [1]})")));
+  EXPECT_TRUE(sameJson(right, Json::parse(R"({"a": {"c": 3}, "l": [2]})")));
+  EXPECT_TRUE(sameJson(JSONTools::mergeJSONObjects(std::nullopt, right), right));
+  // The right side wins even where only the kind of a number differs.
+  EXPECT_TRUE(sameJson(JSONTools::mergeJSONObjects(whole, fractional), fractional));
+  EXPECT_TRUE(sameJson(JSONTools::mergeJSONObjects(fractional, whole), whole));
 
-  EXPECT_EQ(JSONTools::listJSONArray(Json::parse("[1, \"x\"]")).size(), 2u);
   EXPECT_TRUE(JSONTools::listJSONArray(std::nullopt).empty());
+  const std::vector<Json> items = JSONTools::listJSONArray(Json::parse("[1, \"x\"]"));
+  // Stops at a wrong size, so that the elements below are read only when they exist.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(sameJson(items[0], Json(1)));
+  EXPECT_TRUE(sameJson(items[1], Json("x")));
 }
 
 }  // namespace
